The shading tests check the bitmap behind a button face only in part. Pixel writes outside the bitmap are made, but no check looks at the places where a stray write would land, and rows outside the bitmap are not tried. The palette blend is tested only at full strength. Copying the bitmap and drawing it onto a device have no direct test, so a sheared, flipped or shared picture could go unnoticed. Please cover these cases with exact pixel and palette values, so that a regression points at the bitmap itself.

The comment at the top of the anonymous namespace says that patterns are filled into an 8-bit CxDib, "whose layout and palette are tested too", and that buttons are then painted through a grid window. Two steps between those stages are missing from that description: CxDib can also be copied with Clone and put on a device with Draw. If either of them is wrong, the first sign is at best a button picture that looks off, which says little about the cause.

The weakest spot in the present lines is the block that starts with dib.Create(4, 3, 8). It writes index 9 at (1, 0) and then at columns -1 and 4, which lie outside the width of 4. The comment explains that undropped writes would land at offsets 7 and 12 of a 12-byte block. The two expectations that follow both read the valid pixel, once through GetBits and once through GetPixelIndex. Neither reads offset 7.

Take SetPixelIndex(-1, 0, 9) as the example. The top row is the last row of the block, so its bytes start at offset 8, and column -1 gives offset 7. That is a legal byte inside the block: the pixel at column 3 of the middle row. If the range check disappeared, this write would turn that pixel into 9, and both present expectations would still see 9 at (1, 0) and pass. A memory checker would stay silent as well, because offset 7 belongs to the block.

The remedy is to compare the whole picture. I fill the bitmap with 3 before the writes, so the result does not depend on what Create leaves in the pixels. Afterwards the twelve indexes, read from the top row down, must be 3, 9, 3, 3 followed by eight more 3s. With the range check gone, the value at position 7 of that list would be 9 instead of 3, and the comparison would fail and print both lists.

Rows deserve the same treatment, because the class documents that coordinates outside the bitmap are ignored, and that covers both axes. Row -1 at column 1 would compute to offset 13, past the end of the block. Row 3 would compute to offset -3, just before the first pixel byte. In the device-independent layout the colour table sits in front of the rows, so that write would probably hit the last palette entry, where no pixel comparison can find it.

For that reason I give entry 255 a known colour, 40, 50, 60, before the writes and read it back after them. This does not rely on the exact memory arrangement, since the entry must keep its colour wherever it is stored. The writes at offsets 12 and 13 cannot show up in either comparison, because they fall behind the last pixel. For those two the test only makes the calls, and a memory checker has to find a fault.

The blend has a similar gap. The present call passes 150, which is clamped to 100, and at full strength the result is simply the blend colour. An implementation that ignored the percentage altogether would pass that check. A partial blend is what shows whether the share is applied, and whether it is applied in the right direction.

I choose 25 percent towards RGB(200, 100, 0) for this. Entry 0 starts as 100, 0, 200 and must become 125, 25, 150. If the share were applied the wrong way round, the same entry would come out as 175, 75, 50, which a blend of 50 percent could not reveal. Every channel difference in the example is a multiple of 100, so a quarter of it is a whole number and the expectation does not depend on rounding.

The same test blends entry 255 as well, from 0, 200, 100 to 50, 175, 75, because the header promises that every palette entry moves, and the last entry is the one that a loop bound would miss. A blend of 0 percent comes first and must change neither entry. The pixels are filled with 255 and must still hold 255 at the end, since blending concerns the palette and not the indexes.

For Clone I use a bitmap five pixels wide. Its line is padded to 8 bytes, so a copy that mixed up width and line width would show in the picture. The receiver is a 40 by 20 bitmap of 24 bits beforehand, which makes the test prove that the old size, depth and missing palette are replaced. I then overwrite the source's pixels and one palette entry and expect the copy to keep its own, and I fill the copy and expect the source to keep its pixel. Together these rule out a shared block in both directions.

For Draw, the header says that the pixels go to the device unscaled with their top-left corner at the given point. The test draws a 3 by 2 bitmap at (4, 5) on a white picture of 12 by 10 and looks at all 120 device pixels. The six inside the rectangle must have their palette colours, and the others must stay white. Because the rows are stored bottom-up, the likeliest mistake is a flipped picture, so three corners are also compared with literal colours: the top-left one, for instance, must be RGB(0, 200, 10). I do not check the value that Draw returns, because the header does not say what it means.

I considered checking copying and drawing only through DrawButton, since painted buttons are compared in this file already. That would tie the expectations to noise, frames and the choice of pattern, and exact colours would be out of reach. Working on CxDib directly keeps each expected number derivable by hand. The drawing test still uses the PaintTest fixture and calls Make first, as the memory context test does, so it runs in the same environment.

Several of these checks need the whole picture as a value or a palette entry as a COLORREF. Two small helpers in the test's own namespace do that. PixelIndexes returns a std::vector<int>, which needs the vector header, and I use int instead of BYTE so that a failure prints plain numbers. PaletteColour turns an RGBQUAD into the form that GetPixel returns, which spares the tests from comparing three fields each time.

No existing expectation changes its value or goes away. The fill before the writes does not affect the two checks on pixel (1, 0), and entry 255 is not involved in the blend check on entry 0 that follows. The introductory comment has to change with the tests, because it lists what is tested on the bitmap and which tests call Make first. It should name copying, blending and drawing there.

@@ -6,6 +6,7 @@
 #include "view/shade_patterns.h"
 
 #include <climits>
+#include <vector>
 
 using namespace painttest;
 using ardeno::detail::FillShadePattern;
@@ -14,10 +15,10 @@
 namespace {
 
 // Tests the shading from the single noise value up to finished pictures: patterns are filled into
-// an 8-bit CxDib, whose layout and palette are tested too, and buttons are then painted through a
-// grid window. FillShadePattern takes its draws from a callable, so a test can pass a constant and
-// get exact pixels. The button and memory context tests call Make first, and the last test loads
-// bundled pictures by id without a grid.
+// an 8-bit CxDib, whose layout, palette, blending, copying and drawing are tested too, and buttons
+// are then painted through a grid window. FillShadePattern takes its draws from a callable, so a
+// test can pass a constant and get exact pixels. The button, bitmap drawing and memory context
+// tests call Make first, and the last test loads bundled pictures by id without a grid.
 TEST(Shade, NoiseOfGranularityZeroIsZeroExceptAtTheLargestDraw)
 {
     for (int draw : {0, 1, 16383, 32766}) EXPECT_EQ(ShadeNoise(draw, 0), 0) << draw;
@@ -67,6 +68,22 @@
     EXPECT_EQ(face.GetPixelIndex(0, 9), 0);             // bottom row, r = 0
     // 2295 / 10 is cut to 229, so the lightest row stays short of 255.
     EXPECT_EQ(face.GetPixelIndex(0, 0), 9 * 255 / 10); // top row, r = 9
+}
+
+// Every pixel's palette index, row by row from the top, so that a test can compare whole pictures.
+std::vector<int> PixelIndexes(const CxDib& dib)
+{
+    std::vector<int> indexes;
+    for (long y = 0; y < static_cast<long>(dib.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(dib.GetWidth()); ++x) indexes.push_back(dib.GetPixelIndex(x, y));
+    return indexes;
+}
+
+// A palette entry in the form in which GetPixel returns a colour.
+COLORREF PaletteColour(const CxDib& dib, BYTE index)
+{
+    const RGBQUAD entry = dib.GetPaletteIndex(index);
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 TEST(Shade, DibLayoutPaletteAndBlend)
@@ -92,13 +109,22 @@
         EXPECT_EQ(dib.GetHeader().biSizeImage, c.line * 2);
     }
     dib.Create(4, 3, 8);
+    dib.Fill(3);
+    dib.SetPaletteIndex(255, 40, 50, 60);
     dib.SetPixelIndex(1, 0, 9); // top row: the last row of the block
     // Columns -1 and 4 are outside the width of 4; unless they are dropped, the writes would land
     // at offsets 7 and 12 of a 12-byte block.
     dib.SetPixelIndex(-1, 0, 9);
     dib.SetPixelIndex(4, 0, 9);
+    // Rows -1 and 3 would land at offsets 13 and -3, the latter in front of the pixels, where the
+    // colour table ends.
+    dib.SetPixelIndex(1, -1, 9);
+    dib.SetPixelIndex(1, 3, 9);
     EXPECT_EQ(dib.GetBits()[2 * dib.GetLineWidth() + 1], 9);
     EXPECT_EQ(dib.GetPixelIndex(1, 0), 9);
+    // Only the valid write shows, and the last palette entry is untouched.
+    EXPECT_EQ(PixelIndexes(dib), (std::vector<int>{3, 9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(PaletteColour(dib, 255), RGB(40, 50, 60));
     dib.SetPaletteIndex(0, 100, 0, 200);
     dib.BlendPalette(RGB(200, 100, 0), 150); // clamped to 100
     // At full strength the blend colour replaces the entry, whatever it held.
@@ -107,6 +133,49 @@
     // Sides beyond the limit are cut, so a wild rectangle cannot allocate without bound.
     dib.Create(UINT_MAX, 2, 8);
     EXPECT_EQ(dib.GetWidth(), CxDib::kMaxSide);
+}
+
+TEST(Shade, PartialBlendMovesPaletteEntriesByTheirShare)
+{
+    CxDib dib;
+    ASSERT_NE(dib.Create(2, 2, 8), nullptr);
+    dib.Fill(255);
+    dib.SetPaletteIndex(0, 100, 0, 200);
+    dib.SetPaletteIndex(255, 0, 200, 100);
+    dib.BlendPalette(RGB(200, 100, 0), 0);
+    EXPECT_EQ(PaletteColour(dib, 0), RGB(100, 0, 200));
+    EXPECT_EQ(PaletteColour(dib, 255), RGB(0, 200, 100));
+    // Every difference is a multiple of 100, so a quarter of it is exact.
+    dib.BlendPalette(RGB(200, 100, 0), 25);
+    EXPECT_EQ(PaletteColour(dib, 0), RGB(125, 25, 150));
+    EXPECT_EQ(PaletteColour(dib, 255), RGB(50, 175, 75));
+    EXPECT_EQ(PixelIndexes(dib), std::vector<int>(4, 255)); // the pixels keep their indexes
+}
+
+TEST(Shade, CloneReplacesTheReceiverAndSharesNothing)
+{
+    CxDib face;
+    ASSERT_NE(face.Create(5, 3, 8), nullptr); // 5 pixels in a line of 8 bytes
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 5; ++x) face.SetPixelIndex(x, y, static_cast<BYTE>(10 * y + x));
+    face.SetPaletteIndex(12, 30, 60, 90);
+    const std::vector<int> pixels = PixelIndexes(face);
+    CxDib copy;
+    ASSERT_NE(copy.Create(40, 20, 24), nullptr); // another size and depth, without a palette
+    copy.Clone(face);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetWidth(), 5u);
+    EXPECT_EQ(copy.GetHeight(), 3u);
+    EXPECT_EQ(copy.GetBitCount(), 8);
+    EXPECT_EQ(copy.GetPaletteSize(), 256);
+    EXPECT_EQ(copy.GetPixelIndex(4, 2), 24);
+    // Changes to the source do not reach the copy, nor the other way round.
+    face.Fill(200);
+    face.SetPaletteIndex(12, 1, 2, 3);
+    EXPECT_EQ(PixelIndexes(copy), pixels);
+    EXPECT_EQ(PaletteColour(copy, 12), RGB(30, 60, 90));
+    copy.Fill(7);
+    EXPECT_EQ(face.GetPixelIndex(0, 0), 200);
 }
 
 TEST_F(PaintTest, PressedButtonIsALighterFaceShiftedByOneAndFramedInShadow)
@@ -151,6 +220,32 @@
     EXPECT_LT(std::abs((ink.left + ink.right) / 2 - centre), 4);
 }
 
+TEST_F(PaintTest, DibIsDrawnUnscaledWithItsTopLeftCornerAtThePoint)
+{
+    Make(2, 2);
+    CxDib face;
+    ASSERT_NE(face.Create(3, 2, 8), nullptr);
+    // Six pixels of six colours, so a flipped or sheared picture cannot pass.
+    for (int i = 0; i < 6; ++i) {
+        const BYTE index = static_cast<BYTE>(i + 1);
+        face.SetPaletteIndex(index, static_cast<BYTE>(40 * i), static_cast<BYTE>(200 - 30 * i), static_cast<BYTE>(10 + i));
+        face.SetPixelIndex(i % 3, i / 3, index);
+    }
+    Picture target(12, 10);
+    target.dc.FillSolidRect(0, 0, 12, 10, RGB(255, 255, 255));
+    face.Draw(&target.dc, 4, 5);
+    EXPECT_EQ(target.At(4, 5), RGB(0, 200, 10));   // top left, i = 0
+    EXPECT_EQ(target.At(4, 6), RGB(120, 110, 13)); // bottom left, i = 3
+    EXPECT_EQ(target.At(6, 6), RGB(200, 50, 15));  // bottom right, i = 5
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = x >= 4 && x < 7 && y >= 5 && y < 7;
+            const COLORREF expected =
+                covered ? PaletteColour(face, face.GetPixelIndex(x - 4, y - 5)) : RGB(255, 255, 255);
+            EXPECT_EQ(target.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(PaintTest, MemoryContextDrawsInTargetCoordinatesAndCopiesOnDestruction)
 {
     Make(2, 2);
